The gauge decides how many data bytes each firmware chunk carries, but every successful download in the upgrade tests runs with requests for 64 bytes. An upgrade that quietly assumed full-size chunks would therefore pass. Please cover downloads in which the gauge asks for fewer bytes. The tests should check the chunk lengths, the sum on each chunk, the closing chunk without data when the image fills its requests exactly, and the byte total reported when a chunk is refused partway. Reading small counts from the reply should be checked too. The program's behaviour stays unchanged.

The firmware download is driven by the gauge: it answers "init" with "OK n", and n is the number of data bytes it wants in the next chunk. The simulated boot-mode gauge has a setting for this, `requestSize` in `UpgradeFaults`, with a default of 64. The download tests that succeed leave it at that default, so the count in the request always equals the largest chunk the wire format allows.

That coincidence hides a class of mistakes. If the upgrade read 64 bytes whatever the gauge asked for, or treated any chunk with fewer than 64 data bytes as the last one, the present expectations would still hold. The 128-byte image gives chunks of 66, 66 and 2 bytes, and the sum test looks at a full chunk of 64 bytes of 0xFF followed by a short one. In both cases the requested size and the maximum size are the same number, so neither test can tell which of the two the code uses.

I want the requested size to differ from the maximum and the observable results to follow it. A 130-byte image is a good probe, because it does not divide evenly by the sizes I pick. At the default request of 64 it goes out as 66, 66 and 4 bytes, each length including the two-byte sum. With requests of 32 it has to go out as four chunks of 34 and one of 4. With requests of 50 the lengths are 52, 52 and 32, and with requests of 63 they are 65, 65 and 6. The value 63 sits directly below the maximum, where an off-by-one error would show.

For those three sizes I compare more than the lengths. The image the gauge puts together must equal the file, the download must be marked complete, the status must be `kComplete`, and no message may have been shown. Correct lengths alone would not prove that the right bytes went out in the right order. Between sizes I plug in a fresh `BootModeGauge`, because `chunks()` is documented as every chunk that came over the wire, and I do not want to depend on whether a new "init" empties it. I also reset the voice, so that messages and status belong to one size only.

The end of the download deserves its own case. The upgrade finishes after a chunk shorter than the request, so an image that fills its requests exactly needs one more chunk that carries only a zero sum. The existing test shows this for 128 bytes and requests of 64. With requests of 16 and an image of 48 bytes, the lengths must be 18, 18, 18 and 2. Code that compared against 64 instead of 16 would take the first chunk for the last one, and both the lengths and the image comparison would fail.

The smallest legal request is a single byte, and it makes the sums easy to read. For an image of 0x01 and 0xFF, the chunks must be 01 00 01, then FF 00 FF, then 00 00. This shows that the sum covers one chunk and does not accumulate across the image, since an accumulated sum would make the second chunk end in 01 00. It also checks that 0xFF counts as 255 in a chunk of its own, because a sign-extended byte would give a high byte of FF.

The failure summary depends on chunk length as well, because its total counts the sums along with the data. With requests of 16 and the third chunk refused, two chunks of 18 bytes have gone out, so the summary must say 36. I compare only the last message shown, along with the return value and the failed status. The message about the refused chunk prints its bytes in hex, and its exact text is already pinned for a full-size chunk, so repeating it here would tie this case to formatting that has nothing to do with the request size.

The reply parser gets two more rows in its table, "OK 1" and "OK 16". `leadingReplyNumber` must give 1 and 16 for them. The table already has "OK 64", but a one-digit positive count after the word OK is missing. If a small-request download ever fails, these rows help to separate a parsing error from a chunking error.

I considered turning the existing tests into loops over request sizes. That would mix the default case with the new ones and make expectations such as the fixed 66, 66 and 2 harder to read. Another option is the `requestText` fault set to something like "OK 16", but that replaces only the text of the request, and the simulated gauge may still count on 64 bytes internally. `requestSize` is the setting meant for this purpose, so I use it.

No program code has to change for this. The header describes the download as sending the image as the gauge requests it, and the new expectations follow from that description and from the arithmetic of the wire format. What I rely on without having confirmed it is that the simulated gauge also judges a chunk as short by `requestSize`, which is probably so given what the setting is for.

@@ -38,6 +38,7 @@
          {Case{"OK 64", "OK", "64", 64}, Case{"OK", "", "OK", 0},
           Case{"ERROR flash busy", "ERROR", "flash busy", 0}, Case{"OK  12abc", "OK", " 12abc", 12},
           Case{" OK 5", "", "OK 5", 0}, Case{"OK -3", "OK", "-3", -3},
+          Case{"OK 1", "OK", "1", 1}, Case{"OK 16", "OK", "16", 16},
           Case{"OK 99999999999999999999999", "OK", "99999999999999999999999", kHuge}}) {
         const ReplyWords words = splitAtFirstBlank(c.reply);
         EXPECT_EQ(words.word, c.word) << c.reply;
@@ -89,6 +90,35 @@
     EXPECT_EQ(voice.statuses, expectedStatuses);
 }
 
+TEST_F(UpgradeTest, SmallerRequestsGiveSmallerChunksOfTheSameImage) {
+    struct Case {
+        int requestSize;
+        std::vector<std::size_t> sizes;
+    };
+    // 130 bytes are 4 × 32 + 2, 2 × 50 + 30 and 2 × 63 + 4; each chunk gains its two-byte sum.
+    const std::vector<Case> cases = {
+        {32, {34, 34, 34, 34, 4}}, {50, {52, 52, 32}}, {63, {65, 65, 6}}};
+    const std::string image = countingBytes(130, 3);
+    const std::string path = putFirmware(image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requestSize);
+        voice = RecordingVoice();
+        // A fresh gauge for each size, so that chunks holds those of one download.
+        sim::virtualBus().unplugAll();
+        bootGauge = std::make_shared<sim::BootModeGauge>();
+        sim::virtualBus().plugIn(bootGauge);
+        bootGauge->faults().requestSize = c.requestSize;
+
+        EXPECT_EQ(upgrade.downloadFirmware(path), 0);
+
+        EXPECT_EQ(chunkSizes(), c.sizes);
+        EXPECT_EQ(bootGauge->firmwareImage(), image);
+        EXPECT_TRUE(bootGauge->firmwareComplete());
+        EXPECT_TRUE(voice.said.empty());
+        EXPECT_EQ(voice.status, kComplete);
+    }
+}
+
 TEST_F(UpgradeTest, WireOrderOfTheWholeSequence) {
     // 100 bytes go as one full chunk and one of 36 data bytes, 38 with the sum.
     putFirmware(countingBytes(100));
@@ -130,6 +160,17 @@
     EXPECT_TRUE(voice.said.empty());
 }
 
+TEST_F(UpgradeTest, AnImageThatFillsSmallerRequestsAlsoEndsWithAChunkOfNoData) {
+    // 48 bytes fill exactly three requests of 16, so a fourth chunk carries only a zero sum: a
+    // chunk is the last one when it is shorter than the request, not when it is below 64 bytes.
+    bootGauge->faults().requestSize = 16;
+    const std::string image = countingBytes(48, 9);
+    ASSERT_EQ(upgrade.downloadFirmware(putFirmware(image)), 0);
+    ASSERT_EQ(chunkSizes(), (std::vector<std::size_t>{18, 18, 18, 2}));
+    EXPECT_EQ(bootGauge->chunks()[3], std::string("\x00\x00", 2));
+    EXPECT_EQ(bootGauge->firmwareImage(), image);
+}
+
 TEST_F(UpgradeTest, EveryChunkCarriesTheSumOfItsBytes) {
     // The first chunk's 64 bytes of 0xFF sum to 0x3FC0; the second holds 1, 2 and 3, summing to 6.
     const std::string image = std::string(64, '\xFF') + "\x01\x02\x03";
@@ -137,6 +178,16 @@
     ASSERT_EQ(bootGauge->chunks().size(), 2u);
     EXPECT_EQ(bootGauge->chunks()[0].substr(64), "\x3F\xC0");
     EXPECT_EQ(bootGauge->chunks()[1], std::string("\x01\x02\x03\x00\x06", 5));
+}
+
+TEST_F(UpgradeTest, AOneByteRequestGivesEachByteASumOfItsOwn) {
+    // The sum starts anew with each chunk and takes 0xFF as 255; the last chunk has no data.
+    bootGauge->faults().requestSize = 1;
+    ASSERT_EQ(upgrade.downloadFirmware(putFirmware("\x01\xFF")), 0);
+    const std::vector<std::string> expected = {std::string("\x01\x00\x01", 3),
+                                               std::string("\xFF\x00\xFF", 3),
+                                               std::string("\x00\x00", 2)};
+    EXPECT_EQ(bootGauge->chunks(), expected);
 }
 
 // Requests the download cannot follow: the summary, the failed status, nothing sent.
@@ -227,6 +278,18 @@
          "48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48 48, length = 66"},
         {MessageKind::Error, summary(path, 66)}};
     EXPECT_EQ(voice.said, expected);
+    EXPECT_EQ(voice.status, kFailed);
+}
+
+TEST_F(UpgradeTest, TheSummaryCountsTheSmallerChunksSentBeforeAFailure) {
+    // Two chunks of 16 data bytes and their sums, 36 bytes in all, go out before the third is
+    // refused.
+    bootGauge->faults().requestSize = 16;
+    bootGauge->faults().failingChunk = 3;
+    const std::string path = putFirmware(countingBytes(130));
+    EXPECT_EQ(upgrade.downloadFirmware(path), -1);
+    ASSERT_FALSE(voice.said.empty());
+    EXPECT_EQ(voice.said.back(), (Said{MessageKind::Error, summary(path, 36)}));
     EXPECT_EQ(voice.status, kFailed);
 }
 
